Starting a shared queue for a fleet the server does not know reads the lease, registers the fleet, then reads the lease again, although registration already reports the lease the server keeps. Use that answer and drop the repeated read, with its "lot absent du serveur" failure, so startup is simpler.

The constructor defines a `lease` lambda that returns a `std::optional<int>`, and calls it up to twice. When the first call finds no row, the constructor calls `RegisterSharedFleet`, ignores what it returns, and queries `px3_fleets` again. The optional then needs a third step, a check that throws "lot absent du serveur", before `leaseSeconds_` can be set. However, `RegisterSharedFleet` returns a `Registration` whose `leaseSeconds` is declared as the lease the server keeps for the fleet, so the second query asks for something the constructor has just been told.

I query once. If there is no row, `leaseSeconds_` comes from the registration; otherwise it is parsed from the row. Moving the lambda to a named helper would tidy the constructor but keep the redundant round trip and the optional. Taking `setup_.leaseSeconds` directly would be shorter still, but wrong: another bench may register the fleet between the query and the registration, and the benches must agree on one lease. The comment keeps that reason and now refers to the registration instead of a second read.

Suppose `setup_.leaseSeconds` is 120 and the fleet is unknown. With no other bench involved, the present code registers it, reads 120 back and stores 120; the new code stores the 120 that the registration returns. If another bench registers the fleet with 300 just after our first query, the second read gives 300 today, and the registration reports the same 300. A fleet already on the server still takes its lease from the first query, and `setup_.earlierStates()` is still called only for a missing fleet.

One failure does go away: if the fleet's row were deleted right after registration, the second read would throw today, while the new code goes on to `RefreshCounts`. That window is tiny, and the check protects nothing once the queue is running. Since the lambda is the reason for `std::optional` here, its include probably has no other use and can go too. A test should pin down that a queue asking for 120 on a fleet registered with 300 reports 300 from `leaseSeconds()`, and that a new fleet gets the lease from its setup.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 
 #include "fleet/shared_status.h"
 #include "journal/journal.h"
@@ -156,24 +155,21 @@
       setup_(std::move(setup)),
       fleetId_(fleet.Id()),
       holder_(journal::NewRecordId()) {
-  const auto lease = [&](PgConnection& db) -> std::optional<int> {
-    PgResult found = db.Execute("SELECT lease_seconds FROM px3_fleets WHERE fleet = $1", {fleetId_});
-    if (found.rows() == 0) return std::nullopt;
-    return std::stoi(found.Text(0, 0));
-  };
   journal::ServerConnection server =
       journal::ConnectToServer(setup_.conninfo, journal::JournalAccess::kWrite);
   where_ = server.where;
   journal::GuardedOn(where_, [&] {
-    std::optional<int> seconds = lease(*server.db);
-    if (!seconds) {
-      RegisterSharedFleet(setup_.conninfo, fleet_, setup_.leaseSeconds, setup_.earlierStates());
-      // Read again rather than taken from setup_: another bench may have registered the fleet in
-      // between with a different lease, and the benches must agree on one.
-      seconds = lease(*server.db);
-    }
-    if (!seconds) throw journal::JournalError(where_, "lot absent du serveur");
-    leaseSeconds_ = *seconds;
+    const PgResult found = server.db->Execute(
+        "SELECT lease_seconds FROM px3_fleets WHERE fleet = $1", {fleetId_});
+    if (found.rows() == 0) {
+      // Taken from the registration rather than from setup_: another bench may have registered the
+      // fleet in between with a different lease, and the benches must agree on one.
+      leaseSeconds_ = RegisterSharedFleet(setup_.conninfo, fleet_, setup_.leaseSeconds,
+                                          setup_.earlierStates())
+                          .leaseSeconds;
+    } else {
+      leaseSeconds_ = std::stoi(found.Text(0, 0));
+    }
     RefreshCounts(*server.db);
   });
   db_ = std::move(server.db);
